The take-off grid dialog tests spend much of their time on repeated preparation. The total-width test opens a fresh dialog for states that another of its cases already passes through, and the unlink test builds a new linked header although a cancelled question leaves a usable one behind. Test grids are also set up column by column while already sitting on the shown page. Please cut this repeated work so the suite runs leaner. Every existing check must stay, and it should also be checked that a second OK reuses the header grid instead of adding another.

The expensive object in these tests is the dialog. Each `TFrmIHGrd` is a full property dialog with edits, combo boxes, spin boxes and a sample grid, and it loads the selected grid when it opens. I have no timings, so I judge by counting how often the tests construct one and how much work they push through a visible window. Several of those constructions repeat a state that the same test has already reached.

`TotalWidthAndPairWidthsFollowEachOther` is the clearest case. Its table has five rows, and each row frees the surface, adds a grid and opens a dialog. Every row begins with `EdHaba1Exit()`, so that `edWidth` holds the computed total, and then types a total if the row has one. The row without a typed total is therefore an exact prefix of the row that follows it.

With widths 15 and 5 on six columns, the first row opens a dialog, gets a total of 60 and checks 60, 15 and 5. The second row opens another dialog on an identical grid and gets 60 again. It does not check that value, then types 90 and checks 90, 22.5 and 7.5. The third row does the same with 30 and expects 7.5 and 2.5. The two rows with widths of 0 repeat the pattern: 0 first, then 90 split into 15 and 15.

I restructure the table so that a row describes a grid, the values its pairs give, and the totals to type over them. That makes two rows and two dialogs where there are five of each now. No expected value is lost, because all five triples of total, first width and second width are still compared. The state before each typed total also becomes a checked one.

Typing 30 straight after 90 would be shorter still, but it would be a different test. The present row scales 15 and 5 from a total of 60, which is a factor of one half. Starting from 22.5 and 7.5 the factor would be one third, and the result could then depend on how the dialog rounds its fixed-point widths. So I put the opening widths back into `EdHaba1` and `EdHaba2`, call `EdHaba1Exit()`, and confirm the opening values before typing the next total. For the first grid the sequence becomes 60, 90, 60, 30, with both pair widths checked at each step.

I do not go one step further and type 0 and 0 into the first dialog to cover the grid without widths. The dialog keeps the columns of the grid it opened on, and `edWidthExit` may or may not consult them. A grid that really stores 0 is what the present rows exercise, so it keeps its own dialog.

The second repetition is in `UncheckingTheHeaderOfALinkedGridAsksWhatBecomesOfIt`. For each of the three answers it frees everything, adds a grid, opens one dialog to create the header and opens a second one to uncheck it. That is six dialogs. The Cancel row comes first, and its checks say that the grid still has 4 columns, that the header exists and that the link is intact. This is precisely the starting point the Unlink row builds from scratch.

I therefore declare the grid outside the loop and rebuild only when there is none yet or when its `LinkNo` is 0. Cancel builds the first linked pair, Unlink works on that same pair, and Delete finds `LinkNo` at 0 and builds a new one. The count drops from six dialogs to five. If a cancel ever dropped the link by mistake, its own checks would fail and the next row would still start from a freshly linked grid, so one failure would not spread through that route.

Pressing OK again in the dialog that Cancel left open would save one more construction. I leave that alone, because it relies on what the dialog does with its own controls after a cancel, and the present checks do not establish that. The reuse I choose rests only on the state of the grids, which the Cancel row verifies.

Creating a linked header is the same sequence in this test and in `TheHeaderShowsOneCentredHeadingPerPair`: add the grid, click `CkHeader`, press OK and let the dialog go. I put it into one fixture helper, `AddLinkedGrid`, which also keeps the check that `CkHeader` is enabled. The number of dialogs in the header test does not change. The helper is there so that the conditional rebuild in the unlink test stays short, and the enabled check now runs for both tests.

`AddGrid` has a smaller cost that every test in the file pays. It places the grid on the band first and sets the column count, two widths and one font per column afterwards. The column setters resize the control or call `update()`, so on a shown band each of them can cause resize and paint work for an intermediate state. Filling the grid while it has no parent and placing it afterwards avoids that. The name is still set before `AddObject`, which indexes by name, and `move(10, 0)` and `PutDSizeToLSize` still come after placement, so the logical size is taken from the final bounds.

The larger remaining cost is probably the main window that the base fixture creates, shows and waits on for each test. Folding separate tests together would save some of those windows, but a failure would then no longer name the behaviour that broke. I only merge steps within a test, where the cases already share a subject.

Reusing the header matters in the program as well as in the tests, so I make that explicit. After the second OK with 10 columns, the header test already checks that `LinkObject` keeps its name and that the same header has 5 columns. It would not notice a stray extra object left on the surface. A check that the surface holds exactly 2 objects, the grid and its header, closes that. It should hold today, since the surface is cleared at the start of each case and the link still points at the first header.

What must be pinned down is that the leaner tests remain as strict. The typed totals of 90 and 30 and the even split for zero widths keep their expected strings, and all three unlink answers keep theirs. The nested trace with the typed total tells which step failed now that one dialog serves several. The only new include is `<vector>`, for the list of typed totals in the table.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace nm::test {
 namespace {
 
@@ -37,7 +39,6 @@
         // column's font size is 8 plus its index, so tests can tell which columns OK changed.
         auto* grid = new TNMHiroiGrid;
         grid->setObjectName(name);
-        window->Surface()->AddObject(grid, Band(band));
         grid->SetColCount(columns);
         grid->SetColWidth(0, first);
         grid->SetColWidth(1, second);
@@ -46,11 +47,24 @@
             font.Size = 8 + i;
             grid->SetColFont(i, font);
         }
+        // Placed only now: on the shown band every width and font set above could resize or
+        // repaint the grid in a state no test looks at.
+        window->Surface()->AddObject(grid, Band(band));
         grid->move(10, 0);
         PutDSizeToLSize(grid, window->Surface()->PixelsPerInch());
         Select(grid);
         return grid;
     }
+    // A take-off grid HPrt11 in the Detail band with the header grid that CkHeader and OK make
+    // for it. The dialog is gone again when this returns.
+    TNMHiroiGrid* AddLinkedGrid(int columns) {
+        TNMHiroiGrid* grid = AddGrid("HPrt11", kBandDetail, columns);
+        TFrmIHGrd dialog(*window);
+        EXPECT_TRUE(dialog.CkHeader->isEnabled());
+        dialog.CkHeader->click();
+        dialog.Button1Click();
+        return grid;
+    }
     // Replaces the whole selection with the one object; EditState is not touched here.
     void Select(QWidget* object) {
         Editor().ResetObj();
@@ -62,33 +76,45 @@
     }
 };
 
+// One dialog serves each grid. The pairs give the total first; then every typed total scales the
+// pair widths, or splits evenly when they are 0. The opening widths are put back before each typed
+// total, so no typed total starts from the result of another.
 TEST_F(TakeOffGridDialog, TotalWidthAndPairWidthsFollowEachOther) {
+    struct Shown {
+        const char* total, *first, *second;
+    };
     const struct {
         const char* what;
         double first, second;
-        const char* typed;  // the total typed, or none
-        const char* total, *shownFirst, *shownSecond;
+        Shown opened;              // what the stored pair gives
+        std::vector<Shown> typed;  // the totals typed, each with the widths it gives
     } cases[] = {
-        {"the pairs give the total", 15, 5, nullptr, "60", "15", "5"},
-        {"a typed total scales both widths", 15, 5, "90", "90", "22.5", "7.5"},
-        {"a smaller total", 15, 5, "30", "30", "7.5", "2.5"},
-        {"pairs without widths total 0", 0, 0, nullptr, "0", "0", "0"},
-        {"and split a typed total evenly", 0, 0, "90", "90", "15", "15"},
+        {"pairs with widths", 15, 5, {"60", "15", "5"}, {{"90", "22.5", "7.5"}, {"30", "7.5", "2.5"}}},
+        {"pairs without widths", 0, 0, {"0", "0", "0"}, {{"90", "15", "15"}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         window->Surface()->FreeObjects(0);
         AddGrid("HPrt11", kBandDetail, 6, t.first, t.second);
         TFrmIHGrd dialog(*window);
+        const auto expectShown = [&dialog](const Shown& shown) {
+            EXPECT_EQ(dialog.edWidth->text(), QString::fromLatin1(shown.total));
+            EXPECT_EQ(dialog.EdHaba1->text(), QString::fromLatin1(shown.first));
+            EXPECT_EQ(dialog.EdHaba2->text(), QString::fromLatin1(shown.second));
+        };
         // Called first so that edWidth holds the computed total before any typed value.
         dialog.EdHaba1Exit();
-        if (t.typed) {
-            dialog.edWidth->setText(QString::fromLatin1(t.typed));
+        expectShown(t.opened);
+        for (const Shown& typed : t.typed) {
+            SCOPED_TRACE(typed.total);
+            dialog.EdHaba1->setText(QString::fromLatin1(t.opened.first));
+            dialog.EdHaba2->setText(QString::fromLatin1(t.opened.second));
+            dialog.EdHaba1Exit();
+            expectShown(t.opened);
+            dialog.edWidth->setText(QString::fromLatin1(typed.total));
             dialog.edWidthExit();
-        }
-        EXPECT_EQ(dialog.edWidth->text(), QString::fromLatin1(t.total));
-        EXPECT_EQ(dialog.EdHaba1->text(), QString::fromLatin1(t.shownFirst));
-        EXPECT_EQ(dialog.EdHaba2->text(), QString::fromLatin1(t.shownSecond));
+            expectShown(typed);
+        }
     }
 }
 
@@ -186,13 +212,7 @@
         window->Page.columnHeader = t.columnHeader;
         // BtOkClick applies the changed columnHeader setting before the grid is added.
         window->BtOkClick();
-        TNMHiroiGrid* grid = AddGrid("HPrt11", kBandDetail, 8);
-        {
-            TFrmIHGrd dialog(*window);
-            EXPECT_TRUE(dialog.CkHeader->isEnabled());
-            dialog.CkHeader->click();
-            dialog.Button1Click();
-        }
+        TNMHiroiGrid* grid = AddLinkedGrid(8);
         TNMMeisaiGridEx* header = HeaderOf(*grid);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->LinkObject, grid->objectName());
@@ -222,6 +242,7 @@
         again.UpDown1->setValue(10);
         again.Button1Click();
         EXPECT_EQ(grid->LinkObject, name);
+        EXPECT_EQ(window->Surface()->Objects().Count(), 2) << "the grid and its one header, none made anew";
         EXPECT_EQ(header->ColCount(), 5);
         EXPECT_EQ(header->ColString(4), "項目名");
     }
@@ -245,7 +266,8 @@
 // The first OK creates a linked header. Unchecking it asks AskUnlink once on the next OK. Cancel
 // keeps the dialog open and applies nothing, so the grid stays at 4 columns with the link and
 // header kept. Unlink keeps the header but clears LinkNo on both and empties LinkObject. Delete
-// removes the header and clears the link.
+// removes the header and clears the link. The grids that Cancel leaves linked serve Unlink as well;
+// a new linked pair is made only when the last answer ended the link.
 TEST_F(TakeOffGridDialog, UncheckingTheHeaderOfALinkedGridAsksWhatBecomesOfIt) {
     const struct {
         UnlinkAnswer answer;
@@ -255,14 +277,12 @@
         {UnlinkAnswer::Unlink, false, true, false},
         {UnlinkAnswer::Delete, false, false, false},
     };
+    TNMHiroiGrid* grid = nullptr;
     for (const auto& t : cases) {
         SCOPED_TRACE(int(t.answer));
-        window->Surface()->FreeObjects(0);
-        TNMHiroiGrid* grid = AddGrid("HPrt11", kBandDetail, 4);
-        {
-            TFrmIHGrd dialog(*window);
-            dialog.CkHeader->click();
-            dialog.Button1Click();
+        if (!grid || grid->LinkNo == 0) {
+            window->Surface()->FreeObjects(0);
+            grid = AddLinkedGrid(4);
         }
         const QString headerName = grid->LinkObject;
         Select(grid);
